The site check ignores the srcset attribute, so a broken image address in it goes unreported, and an image used only there can end up in the list of files nothing links to, where someone may delete it. Check the addresses in srcset like those in src, each at its own position, without mistaking sizes such as "2x" for files. Reports may therefore gain problems and a higher reference count.

The attribute callback in tag() records a reference when the name is href, src, background or action, and passes style values to css(). A srcset attribute matches none of these names, because is() presumably compares the whole name and "srcset" is not "src". Its value is therefore dropped. The orphan list probably comes from the same references, so an image that only a srcset names looks unused there. That is worse than a missed broken link, because the list invites deletion.

Adding srcset to the condition that holds src would not work. The value is a list of candidates, each an address with an optional descriptor, so add() would receive the whole list as one file name and a correct page would be reported as broken. Splitting at every comma is also wrong, since an address may contain commas, and a data: address normally does. I follow the way browsers read the list: an address runs to the next blank, commas at its end are separators, and otherwise everything up to the next comma is the descriptor. Both steps can use valueEnd(), which css() already uses and which should pass over ASP blocks, so a blank or comma inside `<%= %>` does not cut an address.

Take `srcset="img/a.jpg 1x, img/b.jpg 2x"`. Today it yields no reference. With the new srcset() it yields img/a.jpg at position 0 of the value and img/b.jpg at position 14, both 9 characters long, and the descriptors are skipped. For `small.jpg, big.jpg 2x`, the first run is `small.jpg,`. Its trailing comma is stripped, and because that comma already ended the candidate, no descriptor is searched for. Reading goes on and finds big.jpg at position 11. Without that distinction the search for a descriptor would swallow big.jpg. A value such as `pic,1.jpg 1x` stays one address, pic,1.jpg.

The candidates are recorded while the attribute is being read, so references stay in text order, which the later line counting probably depends on. I use Origin::Attribute because a srcset address resolves like a src, and a separate origin would mean changing the header for a distinction that nothing here needs. Going through add() should also give these addresses the same treatment of `&amp;` and `<base>` as the others. An address made by ASP code is recorded too, and should then appear as a dynamic link, as it would for src. Sites that use srcset will see a higher reference count and possibly new problems, which is the purpose.

A test should pin the values, offsets and lengths for the two-candidate example, the candidate without a descriptor, an address with a comma inside it, and an ASP block containing blanks. It should also check that empty candidates and stray commas record nothing. At the level of check(), one site with an image named only in a srcset should show that the image is no longer an orphan, and a missing candidate should be reported as broken at its own column.

@@ -189,6 +189,30 @@
                 continue;
             }
             ++at;
+        }
+    }
+
+    // The addresses of a srcset value, as in "a.jpg 1x, b.jpg 2x"; the descriptors are skipped.
+    void srcset(qsizetype at, qsizetype end)
+    {
+        while (at < end) {
+            if (isSpace(text[at]) || text[at] == u',') {
+                ++at;
+                continue;
+            }
+            // An address runs to the next blank, since it may hold commas itself, as "data:"
+            // addresses do. Only commas at its very end separate it from the next candidate.
+            const qsizetype start = at;
+            bool dynamic = false;
+            at = valueEnd(text, start, end, u' ', true, dynamic);
+            qsizetype stop = at;
+            while (stop > start && text[stop - 1] == u',')
+                --stop;
+            add(start, stop, Reference::Origin::Attribute);
+            // Without such a comma a descriptor may follow, up to the next comma. With one, the
+            // candidate is over and the next address must not be taken for a descriptor.
+            if (stop == at)
+                at = valueEnd(text, at, end, u',', false, dynamic);
         }
     }
 
@@ -277,6 +301,8 @@
                 } else if (is("href"_L1) || is("src"_L1) || is("background"_L1) ||
                            is("action"_L1)) {
                     add(start, stop, Reference::Origin::Attribute);
+                } else if (is("srcset"_L1)) {
+                    srcset(start, stop);
                 } else if (is("style"_L1)) {
                     css(start, stop);
                 } else if (is("id"_L1) || (isAnchor && is("name"_L1))) {
